The tool asks the kernel for SIGHUP when its parent dies, but Linux sends that signal when the thread that started the tool ends, even if the parent process lives on. A program that launches the tool from a short-lived worker thread therefore has a healthy run stopped as "interrupted". The end of that thread alone should no longer stop a run when the parent's PID shows it is still there. The parent's real death must still stop it, as must a SIGHUP from anyone. SIGUSR1 may be taken over for this, losing its default fatal effect.

The setup code calls prctl with PR_SET_PDEATHSIG and SIGHUP, and SIGHUP is one of the three signals routed to onSignal. That handler sets g_interrupted without asking where the signal came from, and it ends the process at once when g_endAtOnce is set. The code thus assumes that the parent-death signal means the parent process is gone.

Linux does not promise that. For PR_SET_PDEATHSIG the "parent" is the thread that created the child, so the signal also arrives when that thread returns while its process keeps running. A program that starts the tool from a pool thread can lose the run as soon as the pool retires the thread. The probe service also calls endAtOnceOnStop, so it is exposed as well, probably for longer because it is likely to outlive a single probe.

The kernel gives the child its new parent before it sends the signal, so getppid() inside a handler answers the question. If another thread of the same process takes over, the parent's PID is unchanged. If the whole process is gone, the child is adopted by a different process and the PID differs. getppid() is async-signal-safe and leaves errno alone, so it fits among handlers that are restricted to such calls. The parent's PID has to move from a local variable to g_parent, stored before any handler is installed.

The check cannot simply go into the SIGHUP path. A launcher may send SIGHUP on purpose to stop the tool, and it is then still the parent, so a PID comparison would discard a genuine request. Looking at the sender's PID does not help either, because the launcher is the sender in both cases. Dropping the parent-death signal and relying on the standard input pipe would lose the callers that pass no pipe. So I give the parent-death signal a number of its own, SIGUSR1, with its own handler, and SIGHUP remains an unconditional stop.

Take a launcher with PID 4100 whose worker thread starts the tool and then returns. At present SIGHUP arrives, onSignal sets g_interrupted to 1, and during probing the process ends with "interrupted" and ExitInterrupted, which is 5. With the separate handler, SIGUSR1 arrives, getppid() still gives 4100, which equals g_parent, and the handler returns. If process 4100 itself dies and PID 1 adopts the tool, getppid() gives 1, which differs from 4100, and onParentDeath calls onSignal with the same outcome as before. The request stays in force after a delivery, so a harmless first signal does not hide a real death later.

Two edge cases come from the change itself. When the parent lives outside the tool's PID namespace, getppid() gives 0 both before and after its death, so the comparison would never detect the loss. With g_parent equal to 0 the handler therefore treats the signal as a stop, as happens today. The other case is the inherited signal mask: a launcher may well block SIGUSR1 for its own purposes, and the mask survives exec. The setup code therefore unblocks that signal before asking for it. The existing comparison after prctl still covers a parent that dies before the request, now against g_parent.

Someone who sends SIGUSR1 by hand will notice a difference: the default action kills the tool today, whereas afterwards the signal has no effect while a parent with a known PID is alive. A harmless delivery can also interrupt a blocking system call in a run that continues. The bounded reader already repeats a call that fails with EINTR when no stop was requested; any other blocking call, such as writing to a pipe, still has to be checked.

A test should start the tool from a thread that exits while its process stays alive, and expect the conversion to finish normally. A second one should kill the launching process without using a standard input pipe, and expect the tool to stop. A third should have the living parent send SIGHUP and expect exit status 5, which guards against merging the two signals again.

@@ -23,6 +23,8 @@
 std::atomic<int> g_endAtOnce{0};
 std::atomic<int> g_outputOwned{0};
 std::atomic<bool> g_watchStdin{false};
+// The process that started us, as getppid() names it; 0 when it is outside our PID namespace.
+std::atomic<pid_t> g_parent{0};
 // Copied once, before the handlers may read it.
 char g_emptyTarget[4096] = {};
 
@@ -77,6 +79,21 @@
     g_interrupted = 1;
     if (g_endAtOnce)
         endNow("interrupted\n", ExitInterrupted);
+}
+
+// What the kernel sends for the parent's death. Not SIGHUP: that is a stop whoever sends
+// it, a living parent included, while this one first needs a look at the parent.
+constexpr int parentDeathSignal = SIGUSR1;
+
+// The kernel means the thread that started us, not its process: a program may start the
+// tool from a worker thread that ends long before the run does. We then pass to another
+// thread of the same process and getppid() stays as it was; only when the process itself is
+// gone does it change. A parent we cannot name is taken to be gone.
+void onParentDeath(int number)
+{
+    const pid_t parent = g_parent;
+    if (parent == 0 || ::getppid() != parent)
+        onSignal(number);
 }
 
 void onProbeDeadline(int)
@@ -124,12 +141,15 @@
 
 void installInterruptionHandlers()
 {
-    const pid_t parent = ::getppid();
+    // Before the handlers, which compare with it.
+    g_parent = ::getppid();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = onParentDeath;
+    sigaction(parentDeathSignal, &action, nullptr);
     action.sa_handler = onProbeDeadline;
     sigaction(SIGALRM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -140,9 +160,14 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     g_watchStdin = ::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode) && ::poll(&fd, 1, 0) >= 0 &&
                    !(fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // The signal mask is inherited, and a program may block this signal for its own use.
+    sigset_t parentDeath;
+    sigemptyset(&parentDeath);
+    sigaddset(&parentDeath, parentDeathSignal);
+    sigprocmask(SIG_UNBLOCK, &parentDeath, nullptr);
     // The parent may have died before the signal was asked for.
-    ::prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (::getppid() != parent)
+    ::prctl(PR_SET_PDEATHSIG, parentDeathSignal);
+    if (::getppid() != g_parent)
         g_interrupted = 1;
     try {
         std::thread(watch).detach();
